Simplify how ApplicationBus publishes the app and how it activates a running copy. publish() works out the object path from the application id separately at each step, and its two failure branches each clear the service themselves, so the rule that a failed publish leaves nothing behind has to be kept in two places. activateRunning() also mixes reading the launcher's environment variables with making the bus call. The path should be worked out once per publish, the service cleared in one place, and the token lookup kept apart from the call. Results, console texts and bus traffic must stay the same.

publish() performs a two-step transaction on the session bus: it exports an ApplicationService at the object path, then takes the bus name. Either step can fail, and the contract stated at the top of the file is that m_service stays set only after a full publish, because the destructor goes by it. The present code honours that contract, but it does so by hand in each failure branch.

The repetition is easy to count. objectPath(m_appId) is written three times in publish(): for registerObject, for the export failure message and for unregisterObject. The pair of m_service.reset() and return false is written twice. The three path expressions must agree, since undoing the export at any path other than the one used for exporting would leave the object registered. Likewise, a further failing step would need its own copy of the reset, and forgetting it would make the destructor believe that the publish had succeeded.

The two steps need only the connection, the application id and the service object, so they fit in a file-local function, exportAndOwn. It computes the path once into a const local, and it either returns true with both steps done or returns false with the export not in place. publish() then keeps what belongs to the class: creating the service, storing it in m_service and dropping it on failure. That leaves a single reset for both kinds of failure. A file-local function also means that the class declaration does not change.

I considered holding the new service in a local unique_ptr and moving it into m_service only on success, which would remove the reset altogether. However, that changes what happens if publish() is called a second time on the same object. Today the assignment to m_service destroys the previous service before registerObject runs, and Qt drops a destroyed object's registration. With a local pointer the old service would still occupy the path, so the second export would probably fail. The composition root publishes once as far as I know, but a refactor should not introduce that difference, so the assignment stays where it is.

The order inside the name failure branch matters too. bus.lastError() has to be read before unregisterObject is called, so that the message describes the failed registerService and cannot be affected by a later operation on the connection. exportAndOwn keeps that order: it writes the console line first and undoes the export afterwards. The service is still alive while unregisterObject runs, because publish() resets m_service only after the function has returned.

Take the id com.example.koulingban when another copy owns the name. Under the present lines, registerObject succeeds at /com/example/koulingban, registerService returns false, the console gets "session bus: cannot own com.example.koulingban: " followed by the bus error text, the path is derived again for unregisterObject, m_service is reset and the result is false. Under the new lines the same calls happen in the same order with the same text, but the path is derived once and the reset happens in publish(). If the export itself fails, the console line is "session bus: cannot export /com/example/koulingban" both before and after, and registerService is not reached.

activateRunning() has a different problem: two concerns share one body. Between setting up the method call and sending it, a loop over two pairs of names reads environment variables and fills a QVariantMap. That loop has nothing to do with the bus, yet it separates the message from the blocking call. Moving it into launchPlatformData, also local to the file, lets the method read as a sequence: build the message, forbid autostart, append the platform data, call, check the reply.

The loop itself should move as it is. With XDG_ACTIVATION_TOKEN set to abc and DESKTOP_STARTUP_ID unset, the map holds one entry, activation-token with the value abc, both today and afterwards. With both variables unset or empty, the map is empty and is still appended to the call, which matters because Activate takes exactly one a{sv} argument. With both variables set, both keys are sent, and the receiving side decides which one to prefer. The environment is still read only after the check that the name is registered, because the function is called at the point where the loop stands now.

Little else has to change. The opening comment should say that exportAndOwn is what makes a publish whole or void, since the m_service rule now rests on its result. The explanatory comments move along with the code they describe. The composition root uses activateRunning() as a condition and ignores the result of publish(), and both signatures stay as they are.

Any existing tests should pass unchanged. If I pin this down further, it should be against a private session bus. One case would occupy the name from a second connection, then check that publish() returns false, that the console sink receives the ownership message and that nothing remains exported at the path. Another would set only one of the two token variables and check that the receiver gets a map with just the matching key.

@@ -1,8 +1,8 @@
 /*
  * Puts the app on the session bus under its id, or hands this start to the copy that already owns
  * that name. Both ways meet at the object path built from the id: activateRunning calls Activate
- * there, and publish exports the service there. m_service stays set only after a full publish, and
- * the destructor goes by it.
+ * there, and publish exports the service there. exportAndOwn carries out a publish whole or not at
+ * all; m_service stays set only after a full one, and the destructor goes by it.
  */
 #include "applicationbus.h"
 
@@ -42,6 +42,17 @@
     return path;
 }
 
+// This start's token from the launcher, for the running copy's window; empty when there is none.
+static QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const auto& [variable, key] :
+         {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}, std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}})
+        if (const QString token = qEnvironmentVariable(variable); !token.isEmpty())
+            platformData.insert(QLatin1String(key), token);
+    return platformData;
+}
+
 bool ApplicationBus::activateRunning() const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,17 +63,28 @@
         m_appId, objectPath(m_appId), QLatin1String(ApplicationService::interfaceName), QStringLiteral("Activate"));
     // Only a copy that runs: the bus must not start one for this.
     call.setAutoStartService(false);
-    // This start's token from the launcher, for the running copy's window.
-    QVariantMap platformData;
-    for (const auto& [variable, key] :
-         {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}, std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}})
-        if (const QString token = qEnvironmentVariable(variable); !token.isEmpty())
-            platformData.insert(QLatin1String(key), token);
-    call << platformData;
+    call << launchPlatformData();
     // Blocks for at most two seconds; an error or a timeout counts as no running copy, even though
     // the name has an owner.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Exports the service at the id's object path, then takes the id as bus name. When either step
+// fails, says so on the console and returns false with nothing left exported.
+static bool exportAndOwn(QDBusConnection& bus, const QString& appId, ApplicationService& service)
+{
+    const QString path = ApplicationBus::objectPath(appId);
+    if (!bus.registerObject(path, &service, QDBusConnection::ExportScriptableSlots)) {
+        Console::line(QStringLiteral("session bus: cannot export %1").arg(path));
+        return false;
+    }
+    if (!bus.registerService(appId)) {
+        Console::line(QStringLiteral("session bus: cannot own %1: %2").arg(appId, bus.lastError().message()));
+        bus.unregisterObject(path);
+        return false;
+    }
+    return true;
 }
 
 bool ApplicationBus::publish(AppActions& actions)
@@ -72,15 +94,8 @@
     if (!bus.isConnected())
         return false;
     m_service = std::make_unique<ApplicationService>(actions);
-    if (!bus.registerObject(objectPath(m_appId), m_service.get(), QDBusConnection::ExportScriptableSlots)) {
-        Console::line(QStringLiteral("session bus: cannot export %1").arg(objectPath(m_appId)));
-        m_service.reset();
-        return false;
-    }
-    if (!bus.registerService(m_appId)) {
-        Console::line(QStringLiteral("session bus: cannot own %1: %2").arg(m_appId, bus.lastError().message()));
-        // Undoes the export, so a failed publish leaves nothing for the destructor.
-        bus.unregisterObject(objectPath(m_appId));
+    if (!exportAndOwn(bus, m_appId, *m_service)) {
+        // A failed publish leaves nothing for the destructor.
         m_service.reset();
         return false;
     }
